ExactDecimal::toDouble exists to make the common numbers of a capture cheap. Yet it takes every digit on its own, with a multiplication and a comparison against 2^53 each time, so a timestamp or a long fraction pays for its full length. Make runs of eight or more digits cost noticeably fewer steps, before the point as well as after it. Results must not change: the same texts are accepted and refused, including at the 2^53 limit and for very long fractions, the doubles are identical, and the code must not depend on the machine's byte order.

The digit loops in toDouble work one character at a time. The digit lambda multiplies mantissa by 10, adds the new digit and compares the result with largestExactInteger. Each step needs the mantissa of the step before, so the multiplications form a dependency chain as long as the number. For a short value like 12.5 that hardly matters. For a sixteen-digit microsecond timestamp it means sixteen multiplications and sixteen bound checks. The JSON document parser calls this function for its numbers, and the purpose of the function is to spare them the general converter, so the digit loops are the right place to save work.

Eight is the natural block size, because eight characters fill one 64-bit integer. An integer of at most 2^53 has at most sixteen significant digits, so two blocks cover the longest mantissa that can succeed, leading zeros aside. Inside such a word I can test all eight characters for being digits at once and then combine neighbours: digits into pairs, pairs into groups of four, and those into one number below 10^8. That takes three combining steps instead of eight dependent ones.

Another option would be to keep the loop and drop the check per digit, testing the bound once at the end of a run. That fails on long runs, because the mantissa would wrap past 64 bits and could land under 2^53 again. Limiting the number of digits instead would wrongly refuse texts with many leading zeros, such as 0.00000000000000000000001e5, which the present loop gathers without trouble. Keeping the bound check, but once per block, avoids both problems.

The bound needs care, because the present comment argues only about a factor of ten. A mantissa near 2^53 multiplied by 10^8 does not fit in 64 bits, so the check has to come before the multiplication as well. 2^53 divided by 10^8 is 90071992 in integer division. If mantissa is already larger than that, eight more digits must carry it past 2^53, and refusing at once is correct. If it is not larger, the product plus 99999999 is at most 9007199299999999, which fits easily, and the ordinary comparison afterwards decides. Since mantissa never shrinks as digits are appended, a block is refused exactly when one of its eight single steps would have been refused.

Two inputs show this. For 1700000000123456 the present loop takes sixteen steps. The new code reads 17000000, which is below 90071992, then 00123456, and reaches the same 1700000000123456 in two steps. For 9007199254740993 the present loop holds 900719925474099 after fifteen digits and refuses at the last one. The new code holds 90071992 after the first block, which equals the limit and so passes. It then gets 9007199254740993 from the second block, which is one more than 2^53, and refuses too.

The fraction loop also counts power down and tests it against -tooFar before each decrement. The first digit is tested with power at 0, so a fraction of 100001 digits passes and one of 100002 is refused. When digits go by in blocks, it is simpler to take the length of the run from the pointers afterwards. The bound then has to be tooFar + 1 to keep the same limit, and the conversion to int happens only after that check, so it cannot overflow. One small difference in cost remains: an absurdly long fraction of zeros is now read to the end of its run before it is refused. The answer is the same and the work stays linear.

The word must hold the first character in its lowest byte for the combining steps to be right. Copying memory straight into an integer would give that only on little-endian machines. I therefore build the word from the characters with shifts, which is correct on every byte order and which common optimising compilers usually turn into a single load. The characters go through unsigned char, so a byte above 127 cannot smear its sign bit over the others. In the digit test, adding 6 to each byte can carry only from a byte of 0xFA or more, and such a byte already fails the test of its upper half.

Both runs need the same treatment, so one helper replaces the lambda and both loops. It takes blocks while at least eight characters remain and all eight are digits, then finishes digit by digit. The length check comes before the word is built, so nothing beyond the end of the string_view is read. A block that contains the point, an exponent letter or any other character goes to the single-digit loop, which stops where it stops today. The opening comment should mention the blocks and where the power now comes from.

The existing test compares the return value with an expected flag and also checks that non-numbers are refused. Useful pins for this change are runs of 7, 8, 9, 15, 16 and 17 digits on either side of the point, and a stray character at each position of a block, especially '/' and ':', the neighbours of the digits. I would also pin 9007199254740992 against 9007199254740993, 9007199300000000, whose first block already exceeds 90071992, and fractions of 100001 and 100002 digits with an exponent that brings the power back.

@@ -1,7 +1,8 @@
 /*
- * Gathers the digits before and after the point into one integer in a single pass, while a
- * separate count keeps the power of ten, which a written exponent then shifts. The last step
- * scales the integer by one table entry. Each refusal returns before the result is stored.
+ * Gathers the digits before and after the point into one integer in a single pass, eight at once
+ * where eight stand together. The length of the fraction gives the power of ten, which a written
+ * exponent then shifts. The last step scales the integer by one table entry. Each refusal returns
+ * before the result is stored.
  */
 #include "storage/ExactDecimal.h"
 
@@ -15,6 +16,9 @@
 constexpr int largestExactPower = 22;
 // A count of digits or an exponent past which no power can come back within range (and no int overflows).
 constexpr int tooFar = 100000;
+// Digits taken in one step, and the power of ten by which they shift the mantissa.
+constexpr int blockLength = 8;
+constexpr std::uint64_t blockScale = 100000000;
 
 constexpr double powersOfTen[largestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -23,6 +27,58 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Eight characters as one integer, the first in the lowest byte whatever the machine's byte order.
+std::uint64_t loadBlock(const char* p)
+{
+    const auto byte = [p](int i) { return (std::uint64_t)(unsigned char) p[i] << (8 * i); };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+bool isDigitBlock(std::uint64_t block)
+{
+    // '0' to '9' are 0x30 to 0x39: the upper half is 3, and still 3 after adding 6. Only a byte that
+    // fails the first test can carry into its neighbour in the second.
+    constexpr std::uint64_t upperHalves = 0xF0F0F0F0F0F0F0F0u;
+    constexpr std::uint64_t zeros = 0x3030303030303030u;
+    return (block & upperHalves) == zeros && ((block + 0x0606060606060606u) & upperHalves) == zeros;
+}
+
+// Joins neighbours: digits to pairs, pairs to fours, fours to the whole number.
+std::uint64_t blockValue(std::uint64_t block)
+{
+    constexpr std::uint64_t pairs = 0x00FF00FF00FF00FFu;
+    block -= 0x3030303030303030u;
+    block = block * 10 + (block >> 8);
+    block = (block & pairs) * 100 + ((block >> 16) & pairs);
+    return (block & 0xFFFFu) * 10000 + ((block >> 32) & 0xFFFFu);
+}
+
+// Appends the digits at `p` to the mantissa and moves `p` past them; false once it exceeds 2^53.
+bool gatherDigits(const char*& p, const char* end, std::uint64_t& mantissa)
+{
+    for (; end - p >= blockLength; p += blockLength)
+    {
+        const std::uint64_t block = loadBlock(p);
+        if (!isDigitBlock(block))
+            break;
+        // Checked before the step too, because 2^53 times the scale would not fit in 64 bits.
+        if (mantissa > largestExactInteger / blockScale)
+            return false;
+        mantissa = mantissa * blockScale + blockValue(block);
+        if (mantissa > largestExactInteger)
+            return false;
+    }
+    for (; p < end && isDigit(*p); ++p)
+    {
+        // The mantissa was at most 2^53 before this step, so ten times it plus 9 still fits in 64
+        // bits and the check below never sees a wrapped value.
+        mantissa = mantissa * 10 + (std::uint64_t)(*p - '0');
+        if (mantissa > largestExactInteger)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,24 +93,17 @@
         return false;
     std::uint64_t mantissa = 0;
     int power = 0;
-    const auto digit = [&mantissa](char c)
-    {
-        // The mantissa was at most 2^53 before this step, so ten times it plus 9 still fits in 64
-        // bits and the check below never sees a wrapped value.
-        mantissa = mantissa * 10 + (std::uint64_t)(c - '0');
-        return mantissa <= largestExactInteger;
-    };
-    for (; p < end && isDigit(*p); ++p)
-        if (!digit(*p))
-            return false;
+    if (!gatherDigits(p, end, mantissa))
+        return false;
     if (p < end && *p == '.')
     {
-        ++p;
+        const char* const fraction = ++p;
         if (p == end || !isDigit(*p))
             return false;
-        for (; p < end && isDigit(*p); ++p, --power)
-            if (!digit(*p) || power < -tooFar)
-                return false;
+        // The longest fraction let through has tooFar + 1 digits, so the count fits an int.
+        if (!gatherDigits(p, end, mantissa) || p - fraction > tooFar + 1)
+            return false;
+        power = -(int)(p - fraction);
     }
     if (p < end && (*p == 'e' || *p == 'E'))
     {
